YvdTreMarkBreaks marks component breaks with '+' and third-boundary breaks with '_', but a break after a class flagged 0x02 is never shown, although the walk already notes it. Callers who want these finer breaks need a way to ask for them: modes 2 and 3 should behave as modes 0 and 1 and also write '=' at such a break when no other mark stands there. Output for modes 0 and 1 must stay as it is.

The comment above the flag constants describes three kinds of break information per letter: a component start, a class flagged 0x02 before the letter, and the third boundary symbol before it. YvdTreMarkBreaks gets these flags from markWalk, but its loop tests only kFlagComponent, kFlagThird and the bare bits 0x01 and 0x10. A letter that carries only kFlagSecond is therefore copied with nothing in front of it, and the caller cannot tell that the analysis found a break there.

Writing the new mark unconditionally would be shorter, but it would change the text that existing callers receive for ordinary words. The interface describes mode as 0 for module letters and 1 for internal letters, so 2 and 3 are free to carry the request without a new parameter or a change to the signature. I accept exactly those two values and subtract 2 before the walk. markWalk and writeOut then receive the plain 0 or 1 they already understand, and any other value passes through as it does now. Testing a single bit instead would also catch stray values such as -1.

The mark has to differ from '_', otherwise a caller could not separate the two kinds of break. kEquals is already among the module letters in the header, next to kPlus and kUnderscore, so I use it. In mode 3 it goes through the output table like the other marks; it still has to be checked that the dictionaries' tables map it to a sensible internal letter.

Take a word abc whose flags are 4, 2 and 0. Today the result is abc in mode 0, and it stays abc. In mode 2 it becomes a=bc. If the second letter has flags 2 and 8 together, both modes give a_bc, because the component mark and the third-boundary mark keep priority and '=' appears only where neither of them applies. This means that removing the '=' marks this mode adds gives back the mode 0 text, provided the marked text fits the buffer. The first letter still gets no mark, since the i > 0 condition stays. At most one mark precedes each letter, so the marked array, with two bytes for each of kMaxWord + 1 letters, remains large enough.

The longer text can overflow a tight output buffer. In that case the function takes the existing path and answers 86 with the word unchanged, so a caller using mode 2 or 3 should allow for one extra byte per letter. A test should pin down a letter with only the 0x02 flag in modes 0 and 2, the priority of '+' and '_' over '=', and a word without an analysis, which must still come back unmarked with 73 in the new modes. Mode 3 deserves one case with internal letters, to confirm that the input and output tables are both applied.

@@ -230,6 +230,20 @@
 // symbol before it. The first letter starts a component.
 constexpr uint8_t kFlagSecond = 0x02, kFlagComponent = 0x04, kFlagThird = 0x08;
 
+// Added to mode 0 or 1 of YvdTreMarkBreaks: the breaks after a class
+// flagged 0x02 are marked too.
+constexpr int kModeSecond = 2;
+
+// The mark before a letter with these flags, 0 for none. A letter takes one
+// mark at most: the component's first, then the third boundary symbol's, and
+// that of a class flagged 0x02 only when `second` asks for it.
+uint8_t breakMark(uint8_t flags, bool second) {
+  if (flags & kFlagComponent) return kPlus;
+  if (flags & (kFlagThird | 0x01)) return kUnderscore;
+  if (second && (flags & kFlagSecond)) return kEquals;
+  return 0;
+}
+
 void pathFlags(const TreDictionary& d, const TreWorkArea& area, uint8_t* flags) {
   flags[0] = kFlagComponent;
   int pos = 0;
@@ -287,6 +301,8 @@
 
 // The breaks come from the same walk as the component marks: '+' before a
 // component, '_' before a letter that follows the third boundary symbol.
+// Modes 2 and 3 are modes 0 and 1 with '=' as well, before a letter that
+// follows a class flagged 0x02 and has neither of the other marks.
 // A word without an analysis comes back unmarked.
 int YvdTreMarkBreaks(const ModuleObject* m, TreWorkArea* area, const uint8_t* word, uint8_t* out, size_t outSize,
                      int mode) {
@@ -294,6 +310,8 @@
   if (!d || !area || !word || !out || outSize == 0) return 86;
   auto unchanged = [&](int rc) { return copyUnchanged(word, out, outSize, rc); };
   uint8_t flags[kMaxWord + 1] = {};
+  const bool second = mode == kModeSecond || mode == kModeSecond + 1;
+  if (second) mode -= kModeSecond;
   const int rc = markWalk(*d, *area, word, mode, flags);
   if (rc == 86) return unchanged(86);
   if (rc != 0) return unchanged(73);
@@ -301,10 +319,8 @@
   size_t k = 0;
   for (int i = 0; i < area->inputLength; ++i) {
     if (flags[i] & 0x10) continue;
-    if (i > 0 && (flags[i] & kFlagComponent))
-      marked[k++] = kPlus;
-    else if (i > 0 && (flags[i] & (kFlagThird | 0x01)))
-      marked[k++] = kUnderscore;
+    const uint8_t mark = i > 0 ? breakMark(flags[i], second) : uint8_t(0);
+    if (mark != 0) marked[k++] = mark;
     marked[k++] = area->inputCopy[i];
   }
   return writeOut(*d, marked, k, out, outSize, mode) ? 73 : unchanged(86);
